The printed sale contract handles punctuation at line ends only in part. A line of text can start with a closing mark when two stand together, as in "）。", or when one character separates a box from the mark. Opening marks such as "（" can end a line, including just before a box that moves to the next line. Values wrapped inside a box ignore punctuation entirely. Please make text and wrapped values break sensibly in these cases, falling back to today's break where a line offers no better place. Box underlines must stay within the line width. Contracts are signed documents and should look properly set.

The sale contract is laid out character by character. `text()` collects characters in `m_run`, and when the next one no longer fits it places the run and starts a new line. Its only punctuation rule is that, if the overflowing character satisfies `closesLine` and the run holds at least two characters, the last character of the run is carried to the next line. `box()` has no rule at all: its inner loop takes as many characters of the value as fit and cuts there.

That one-character carry has two gaps. The carried character is not looked at, so if it is itself closing punctuation, the next line starts with exactly what the rule is meant to prevent. The `m_run.size() >= 2` condition also blocks the carry when a single character follows a box. In that position the whole run could move down, because `m_x` is greater than 0 and the line already holds something. Opening punctuation is not considered anywhere, so "（", "《" or "“" can be the last thing on a line.

Take `m_run` as "甲方（乙方）" with "。" overflowing. The present code carries "）", so the next line begins "）。". Searching backwards for a legal position rejects the break before "。" and the one before "）", then accepts the one between "乙" and "方". The line ends "甲方（乙" and the next begins "方）。".

For a value, take "杭州市（西湖区）" in a place where four characters fit. Today the first piece is "杭州市（" and the second is "西湖区）". With the same search the first piece becomes "杭州市" and the bracket moves down with its content. If seven characters fit, today "）" stands alone on the second line, while the new break gives "杭州市（西湖" and "区）".

I could repeat the one-character carry in a loop inside `text()` and write something similar in `box()`, but the two would easily drift apart. One free function, `lineBreak`, answers the question for both: given a text, the number of characters that fit and the earliest permitted position, it returns where to break. `opensLine` mirrors `closesLine` and holds only the opening partners of the brackets and quotes already in that set. Moving the run to the next line becomes `breakRun`, which `text()` and the start of `box()` share.

The earliest permitted position matters at the start of a line. At the left edge at least one character has to stay on the line, otherwise `text()` could move a whole run down, leaving an empty line and a run just as wide on the next one. Further along the line, position 0 is allowed and means that everything moves down. `firstBreak()` expresses this through `m_x`. In the value loop a result of 0 enters the existing `n == 0` branch, which starts a new line when `m_x` is not 0, and the next pass then keeps at least one character. If no position qualifies, `lineBreak` returns the original count, so a value made up only of closing punctuation breaks where it does today.

An opening bracket directly before a box needs the decision to come earlier. `box()` currently flushes the run first, so "（" is already placed when the box turns out not to fit. I move the flush after that decision and compute the remaining width from `m_x + m_runWidth`, which is the value `m_x` has after a flush. The condition for a new line therefore gives the same answer as before. When the box stays on the line, the run is still placed as one item, and only a box that moves takes trailing opening punctuation with it.

That carry has a side effect on width. A box nearly as wide as the line used to start at the left edge, but it may now start after a carried bracket, and the underline of an empty box is drawn at the full `room`. I limit `room` to what is left on the line. A box that fits gets the same underline as now, so the limit only matters after such a carry or for a box wider than the line itself.

In the value loop `width` has to be measured again after the break moves back, because the item's rectangle, the underline and the advance of `m_x` all derive from it. The break is adjusted only when some characters fit and some remain, so a value that fits on its line is untouched. One case stays as it is: closing punctuation directly after a box that fills the line can still start the next line, since `box()` does not know the text that follows it.

`dealContract` feeds both the preview and the PDF output, so both get the new breaks. Tests should pin the two examples above, a single character between a box and "，" at the line end, and "（" before a box that moves down. They should also check that the joined text and the joined value pieces are complete, that nothing passes the right margin, and that a value consisting only of closing punctuation still finishes.

@@ -97,6 +97,26 @@
     return QStringLiteral("，。；：、）》”％%").contains(c);
 }
 
+// Punctuation a printed Chinese line should not end with: it goes along with what follows it.
+bool opensLine(QChar c)
+{
+    return QStringLiteral("（《“").contains(c);
+}
+
+// Where a line breaks that has room for the first `n` characters of `text`: after those, or
+// earlier, from `least` on, so that closing punctuation does not start the next line and opening
+// punctuation does not end this one. `n` when there is no such place.
+qsizetype lineBreak(const QString &text, qsizetype n, qsizetype least)
+{
+    for (qsizetype at = n; at >= least; --at) {
+        const bool startsWell = at == text.size() || !closesLine(text.at(at));
+        const bool endsWell = at == 0 || !opensLine(text.at(at - 1));
+        if (startsWell && endsWell)
+            return at;
+    }
+    return n;
+}
+
 // Lays the on-screen contract's text out on A4 pages the way the form lays it out on screen:
 // "\n" starts a line, "\t" moves to the right-hand half, a line starting with "#" is a centred
 // title. A box's value stands where the box stands, over an underline, wrapped onto the next
@@ -131,18 +151,8 @@
                 i = end;
             } else {
                 const double w = measure(m_body, QString(c)).width();
-                if (m_x + m_runWidth + w > kWidth + 1e-6) {
-                    QString carried;
-                    if (closesLine(c) && m_run.size() >= 2) {
-                        carried = m_run.right(1);
-                        m_run.chop(1);
-                        m_runWidth = measure(m_body, m_run).width();
-                    }
-                    flush();
-                    newLine();
-                    m_run = carried;
-                    m_runWidth = carried.isEmpty() ? 0 : measure(m_body, carried).width();
-                }
+                if (m_x + m_runWidth + w > kWidth + 1e-6)
+                    breakRun(lineBreak(m_run + c, m_run.size(), firstBreak()));
                 m_run += c;
                 m_runWidth += w;
             }
@@ -151,13 +161,15 @@
 
     // A box as wide against the line as on screen, `chars` characters of the form's font (0: to
     // the end of the line, less room for the punctuation after it), holding `value` in `font`.
+    // Opening punctuation just before a box that moves to the next line moves with it.
     void box(const QString &name, int chars, const QString &value, const FontSpec &font)
     {
+        const auto left = [&] { return kWidth - (m_x + m_runWidth); };
+        const auto wanted = [&] { return chars > 0 ? chars * m_boxCharWidth + 2 : left() - 2 * m_charWidth; };
+        if (wanted() > left() || (chars == 0 && wanted() < 4 * m_charWidth))
+            breakRun(lineBreak(m_run, m_run.size(), firstBreak()));
         flush();
-        const auto wanted = [&] { return chars > 0 ? chars * m_boxCharWidth + 2 : kWidth - m_x - 2 * m_charWidth; };
-        if (wanted() > kWidth - m_x || (chars == 0 && wanted() < 4 * m_charWidth))
-            newLine();
-        double room = wanted(); // the underline still to draw
+        double room = std::min(wanted(), left()); // the underline still to draw
         const double raise = ascent(m_body) - ascent(font);
         QString rest = value;
         while (!rest.isEmpty()) {
@@ -170,6 +182,10 @@
                     break;
                 width = next;
                 ++n;
+            }
+            if (n > 0 && n < rest.size()) {
+                n = lineBreak(rest, n, firstBreak());
+                width = measure(font, rest.left(n)).width();
             }
             if (n == 0) {
                 if (m_x == 0)
@@ -245,6 +261,21 @@
         m_runWidth = 0;
     }
 
+    // The earliest break of what is being set: all of it may move to the next line only when
+    // something already stands before it on this one.
+    qsizetype firstBreak() const { return m_x > 0 ? 0 : 1; }
+
+    // Ends the line after the first `keep` characters of the run; the others start the next line.
+    void breakRun(qsizetype keep)
+    {
+        const QString carried = m_run.mid(keep);
+        m_run.truncate(keep);
+        flush();
+        newLine();
+        m_run = carried;
+        m_runWidth = carried.isEmpty() ? 0 : measure(m_body, carried).width();
+    }
+
     void titleLine(const QString &text)
     {
         flush();
